`fire_spark` decides by chance where a spark starts, which way it runs and how long it may get, and then draws the run in the same long body. The limits of the field are bare numbers in both halves: 14 and 62 appear in the start draw and again in the frame strip test, and 38 in the start draw is unexplained. Please separate choosing a spark from running it, and state the field limits once, by name. Play must stay as it is: the same random draws in the same order, the same starts and the same stopping points.

`fire_spark` does two different jobs in one body. First it makes five random draws: start x, start y, direction, start shift and length. Then it checks the ground and runs the spark cell by cell, with a tone and a wait for each cell. The only things that pass from the first job to the second are the probe position in `game`, the step `sx`, `sy`, and `length`. Nothing in the present layout says so, and a reader who wants to change the run has to work through all the draws first.

The second problem is the field limits. The start draw uses 14, 38, 14 again and 62, and the frame strip test in the loop uses 14 and 62 with `screen_w - 14` and `screen_h - 14`. These describe the same rectangle, but the code does not connect them. The 38 is the least clear: it is half of 62 + 14, so `center_y - 38` is half the height of the field, provided that `center_y` is half of `screen_h`, which it probably is. If someone moved the top limit in one place only, sparks could start where the loop at once refuses to draw them.

I move the draws into a file-local `aim_spark`, which returns a small `Spark` struct with `sx`, `sy` and `length`. `fire_spark` keeps its name and signature, because the enemy code calls it and compares the result with `ROUND_ENDED`, and the spark test calls it too. It becomes the check for open ground followed by the run. The start position stays in `game.probe_x` and `game.probe_y` and is not copied into the struct. Other parts of the game can read those fields, so they should hold the same values as before, and a second copy of the position could get out of step with them.

I considered splitting the run into its own function as well. The run returns early when the spark hits the player or the cut, and a spark that is not fired returns before the loop without touching the tone. Keeping the check and the loop together in `fire_spark` leaves those exits in one place. The draws have no exits of their own, so they are the part that separates cleanly.

For the limits I add `FIELD_LEFT`, `FIELD_TOP` and `FIELD_MARGIN`, with the values 14, 62 and 14. The start draw first computes `half_w` and `half_h` from them, so 38 is derived from the limits and no longer stands as a number of its own. The constants stay in this file, since the spark is all this work concerns, and moving them to a header would widen it for no gain here.

With `center_y` at 200, the present code calls `random_scaled((200 - 38) / 2)`, which is `random_scaled(81)`, so the start y before the shift lies between 62 and 382 in steps of 4. Under the new lines `half_h` is 200 - 76 / 2 = 162, and half of that is again 81, so the range is identical. With `center_x` at 320, both forms draw from 153 values and give a start x from 14 to 622.

The loop limits also keep their exact comparisons. A spark with `sy` at -2 that has just painted the cell at y 62 moves the probe to 60, and 60 < 62 ends the run before and after. With `screen_w` at 640, x 626 is still drawn and 628 is not. The addition in the step is still cast back to 16 bits, as it is today.

What could go wrong is the order of the draws, because every later random choice in a round depends on the generator's state. `aim_spark` makes its calls in the present sequence, and the ground check still comes after all five, so a spark that is not fired uses up as many draws as one that is. A test should seed the generator and pin the final probe position, the painted cells and the next `rand15` value, for a spark that runs and for one whose start is blocked.

@@ -8,13 +8,29 @@
 #include "round/round.h"
 #include "shell/game_state.h"
 
-// Fires one spark, called by the enemy's random draw with the fill already in
-// edge colour, the colour the spark paints. The game waits while it runs.
-int16_t fire_spark() {
+namespace {
+
+// The limits of the field inside the frame strip; the margin is kept from the
+// right and the bottom of the screen.
+constexpr int FIELD_LEFT = 14;
+constexpr int FIELD_TOP = 62;
+constexpr int FIELD_MARGIN = 14;
+
+// A spark's step from cell to cell and the most cells it runs.
+struct Spark {
+  int16_t sx;
+  int16_t sy;
+  int16_t length;
+};
+
+// Draws a spark by chance and sets the probe to its start. Paints nothing.
+Spark aim_spark() {
   // The draws are made in this order: start x, start y, direction, start
   // shift, length.
-  game.probe_x = static_cast<int16_t>(random_scaled((game.center_x - 14) / 2) * 4 + 14);
-  game.probe_y = static_cast<int16_t>(random_scaled((game.center_y - 38) / 2) * 4 + 62);
+  const int half_w = game.center_x - (FIELD_LEFT + FIELD_MARGIN) / 2;
+  const int half_h = game.center_y - (FIELD_TOP + FIELD_MARGIN) / 2;
+  game.probe_x = static_cast<int16_t>(random_scaled(half_w / 2) * 4 + FIELD_LEFT);
+  game.probe_y = static_cast<int16_t>(random_scaled(half_h / 2) * 4 + FIELD_TOP);
 
   // 0 runs up, 1 left, 2 down, 3 right.
   const int direction = random_scaled(4);
@@ -37,24 +53,34 @@
   const int16_t length_range = static_cast<int16_t>(game.level + 30);
   const int16_t length = static_cast<int16_t>(random_scaled(length_range) + game.level / 10 + 2);
 
+  return {sx, sy, length};
+}
+
+}  // namespace
+
+// Fires one spark, called by the enemy's random draw with the fill already in
+// edge colour, the colour the spark paints. The game waits while it runs.
+int16_t fire_spark() {
+  const Spark spark = aim_spark();
+
   // A spark that would start on, or run at once into, ground that is not open
   // is not fired at all.
   if (is_open_colour(gfx_get_pixel(game.probe_x, game.probe_y)) == 0 ||
-      is_open_colour(gfx_get_pixel(game.probe_x + sx, game.probe_y + sy)) == 0) {
+      is_open_colour(gfx_get_pixel(game.probe_x + spark.sx, game.probe_y + spark.sy)) == 0) {
     return ROUND_GOES_ON;
   }
 
-  for (int i = 0; i < length; ++i) {
+  for (int i = 0; i < spark.length; ++i) {
     // The spark keeps off the frame strip.
-    if (game.probe_x < 14 || game.probe_x > game.screen_w - 14 || game.probe_y < 62 ||
-        game.probe_y > game.screen_h - 14) {
+    if (game.probe_x < FIELD_LEFT || game.probe_x > game.screen_w - FIELD_MARGIN ||
+        game.probe_y < FIELD_TOP || game.probe_y > game.screen_h - FIELD_MARGIN) {
       break;
     }
     const int colour = gfx_get_pixel(game.probe_x, game.probe_y);
     if (colour == COLOR_EMPTY || colour == COLOR_EDGE) {
       plot_cell(game.probe_x, game.probe_y);
-      game.probe_x = static_cast<int16_t>(game.probe_x + sx);
-      game.probe_y = static_cast<int16_t>(game.probe_y + sy);
+      game.probe_x = static_cast<int16_t>(game.probe_x + spark.sx);
+      game.probe_y = static_cast<int16_t>(game.probe_y + spark.sy);
       if (game.sound_on != 0) tone_on(400 + 12 * i);
       wait_ms((shift_state() & 0x01) != 0 ? 6 : 28);
     } else if (colour == COLOR_PLAYER || colour == COLOR_CUT) {
